A row whose result was saved before is marked only by its text colour: it is drawn in the palette's disabled text colour. Someone using a screen reader cannot perceive that, so saved and unsaved rows are indistinguishable to them. In every column, a saved row should also offer assistive technology a short description that names the saved file and gives the time of saving in local time and the user's locale format, or just the file name when the time is invalid. Rows that were not saved get no description. Listeners must be told when the description changes.

The model keeps an optional SavedAs per row, with a file name and a date, but data() turns it into one thing only: when the role is Qt::ForegroundRole and row.saved is set, it returns the disabled text colour. Any role not handled in data() falls through to the final empty QVariant. The saved state therefore reaches the user purely as a colour, which a screen reader does not convey.

Qt already has a role for this need. The accessibility layer of the item views asks the model for Qt::AccessibleDescriptionRole when it wants a description of a cell, separately from the cell's name. Answering that role keeps the visible list exactly as it is, because painting does not use it. I prefer it to Qt::AccessibleTextRole, which would replace the cell's name, so the row's own text would have to be repeated inside it. I also prefer it to putting the information in the tooltip: ListRow has a toolTip field that callers fill with text of their own, and mixing a second message into it would alter what sighted users see.

The description belongs in every column, because the colour applies to every column. A user who moves to a sub-item cell then gets the same information as one who stays on the first cell. The cost is some repetition when a reader goes across a row, but limiting it to column 0 would make the spoken marking narrower than the visual one.

The wording goes into a small file-local function, savedDescription, which takes the SavedAs. No declaration elsewhere is needed, and data() stays a plain list of roles. The texts go through ListModel::tr, which is available because the class has Q_OBJECT, so they can be translated. The time is converted with toLocalTime() and formatted by QLocale in its short format. The memory store keeps its instants in UTC, and the QDateTime may well arrive here in that zone, so formatting it unconverted could announce an hour the user does not recognise.

Two edge cases matter. A SavedAs can hold an invalid QDateTime, since that is what a default-constructed one is, and formatting it would leave a sentence ending in a comma with nothing after it. In that case the description names the file only. File names may also contain percent signs: with chained arg() calls, a file named "a%2.txt" would have its "%2" replaced by the date. Passing both values in a single arg() call avoids that, because the substituted text is not scanned again.

Take a row with saved set to fileName "talk.mp3" and an invalid date. Today data() for Qt::AccessibleDescriptionRole returns an empty QVariant in any column; afterwards it returns "Saved before as talk.mp3". With a valid date of 14:07 UTC on a machine one hour ahead of UTC, the result is "Saved before as talk.mp3, " followed by that date with the time 15:07, in the locale's short form. A row whose saved is std::nullopt still gives an empty QVariant for this role.

The notice has to follow. setSaved currently announces the whole row under Qt::ForegroundRole only, so a listener that caches descriptions would miss the change. I add the new role to the same dataChanged signal instead of emitting a second one, which keeps it at one notice per call over the same columns. A listener that filters on column and role, as KeptAddressList does, should be unaffected if it looks for the role it needs; one that compares the complete role list would notice the extra entry, so that still has to be checked.

A test should pin down the exact text for an invalid date, the absence of a description on an unsaved row, and the same answer in column 0 and in a sub-item column. It should also use a file name containing "%2" and confirm that the name survives intact, and compare the dated text with the same QLocale call so that it passes under any locale. Finally, a QSignalSpy on setSaved should see one dataChanged carrying both roles, and clearing the saved value should empty the description again.

@@ -3,16 +3,34 @@
  * model was made with check boxes, its check box; column k shows sub-item k. Each setter changes
  * one row and emits dataChanged only for the roles it touched, which lets listeners such as
  * KeptAddressList filter on column and role. Bulk operations (insertRows, clearRows,
- * setAllChecked) send a single notice however many rows they touch.
+ * setAllChecked) send a single notice however many rows they touch. A row saved before is marked
+ * by its colour and, for assistive technology, by an accessible description.
  */
 #include "window/ListModel.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <iterator>
 
 namespace lumeward::window {
+
+namespace {
+
+// What a screen reader can say of a row saved before, as it does not convey the grey colour.
+QString savedDescription(const SavedAs& saved) {
+    // Without a valid time the file's name is still worth telling.
+    if (!saved.at.isValid()) {
+        return ListModel::tr("Saved before as %1").arg(saved.fileName);
+    }
+    // The time may be held in UTC; the user expects local time, written as the locale writes it.
+    const QString when = QLocale().toString(saved.at.toLocalTime(), QLocale::ShortFormat);
+    // One call fills in both values, so a "%2" within the file's name is left alone.
+    return ListModel::tr("Saved before as %1, %2").arg(saved.fileName, when);
+}
+
+}  // namespace
 
 ListModel::ListModel(bool withCheckBoxes, QObject* parent)
     : QAbstractTableModel(parent), m_withCheckBoxes(withCheckBoxes) {}
@@ -47,6 +65,10 @@
     // A row saved before draws its text in the palette's disabled text colour, in every column.
     if (role == Qt::ForegroundRole && row.saved) {
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    // The same mark in words, for those who cannot see the colour; in every column, as the colour.
+    if (role == Qt::AccessibleDescriptionRole && row.saved) {
+        return savedDescription(*row.saved);
     }
     return {};
 }
@@ -204,8 +226,10 @@
         return;
     }
     m_rows[static_cast<std::size_t>(row)].saved = saved;
-    // The grey colour applies to all columns, so all are announced, under ForegroundRole only.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole});
+    // The grey colour and the accessible description apply to all columns, so all are announced,
+    // under the roles of these two only.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<memory::SuggestedAddress> ListModel::suggested(int row) const {
